Characters with no Windows-1251 form are supposed to become '?', but today that holds only where iconv refuses them. An iconv that writes a substitute of its own and reports success gets that substitute into driver texts, and the single-byte conversions accept such substitutes too. We want '?' for these characters whichever iconv the system has, because the driver's texts should not depend on the C library. Malformed UTF-8 must still give one '?' per bad byte, and results must stay the same where iconv already refuses. Utf8ToCp1251 may settle its converter on first use, as the other conversions do.

Utf8ToCp1251 opens an iconv descriptor on every call and feeds the whole text through it in runs. Where iconv returns -1 with anything but E2BIG, the loop writes kReplacement, skips one character or one bad byte, and goes on. Where iconv returns any other value, the loop takes the output as final and breaks. So the '?' for an unrepresentable character appears only if iconv chooses to fail on it.

That choice is not guaranteed. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target set lacks, and return the number of such conversions. glibc normally fails with EILSEQ instead, which is the behaviour the loop is written for. musl, as far as I know, writes an asterisk and counts it. On such a system the promise that these characters become '?' is broken, and nothing signals it, because a positive count passes the same test as a clean zero.

ConvertWhole has the same blind spot. It returns an empty string only when iconv returns -1 or leaves input behind, so a substituted byte comes back as if it were a real counterpart. The Windows-1251 and CP866 byte tables are probably filled through it, and the tests expect '?' there: AnsiToOem of 'a', 0xB2, 0xB3, 0xA5, 0x98, 'z' has to give "a????z".

For ConvertWhole the cure is small. Any non-zero result now means that the input has no faithful form, so it returns empty for a positive count as well as for -1. A conversion that iconv performs exactly returns zero, so a character with a real counterpart is unaffected. This suits the function because its caller hands it one input and wants a single yes or no.

The same check does not rescue the loop in Utf8ToCp1251. A positive count says how many characters were replaced in a run, but not which ones, and by then the substitutes already sit in the buffer beside genuine text. An asterisk that the caller wrote looks exactly like one that iconv put in. I could convert one character at a time and check each count, but that spends an iconv call per character and still opens a descriptor per call.

I prefer to decide the mapping here. Cp1251Utf8Table already supplies the UTF-8 form of each Windows-1251 byte, with an empty string where there is none. Inverting it for the bytes from 0x80 up gives every code point that has a Windows-1251 form outside ASCII. A code point that is absent from the inverse has no form, so it becomes kReplacement without asking iconv anything. Both directions then rest on one table and cannot disagree about what the page contains.

A literal table of code points would also work and would need no iconv. I leave that aside, because it means a second hand-kept copy of a page that the program already obtains from the system, and the conversions are documented as running over iconv. Inverting what is there adds no data that somebody would have to verify.

The inverse is keyed by code point, so the UTF-8 reader has to yield one. Utf8SequenceLength already checks the lead byte, the restricted range of the second byte and the continuation bytes, and then throws the value away by returning only a length. I turn it into DecodeUtf8, which returns the code point together with the length and keeps length 0 for bytes that start no well-formed sequence. The lead byte contributes its low bits through the mask 0x7F >> len, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each further byte contributes six bits.

Take "A☺Б", which is the bytes 41 E2 98 BA D0 91. With an iconv that substitutes an asterisk, the present loop gets a count of 1, breaks, and returns 'A', '*', 0xC1. With the new lines, 'A' is below 0x80 and passes through, E2 98 BA decodes to U+263A, which is not in the inverse and gives '?', and D0 91 decodes to U+0411, which maps to 0xC1. The result is 'A', '?', 0xC1, and that is also what the present loop gives when iconv fails with EILSEQ.

Malformed input keeps its rule. For the overlong pair C0 AF, the present loop stops at C0, finds no sequence, writes '?', skips one byte, and does the same for AF. DecodeUtf8 returns length 0 for both bytes, since neither 0xC0 nor 0xAF is an accepted lead, so the new loop also returns "??". A sequence cut short at the end fails the size check and costs one '?' for each of its bytes, as before.

The separate branch for a missing converter can go. If iconv cannot supply the page, the UTF-8 forms from 0x80 up should all be empty, so the inverse is empty too. ASCII then still passes, each well-formed character beyond it becomes one '?', and each bad byte becomes one '?'. That is what the branch does today, reached without a second loop.

One difference in timing deserves a mention. Today each call to Utf8ToCp1251 tries iconv_open afresh, so a failure affects only that call. With a function-local static, a failure while the table is first built lasts for the life of the process. The other conversions are already documented as built once on first use, so I accept that here. In return, later calls no longer depend on iconv_open succeeding, which matters because the driver uses this function to record its error texts.

A smaller difference is possible where iconv silently drops certain code points, as some implementations probably do with Unicode tag characters. Such a character now gives '?' instead of vanishing, which is what the documented contract says. The new table is initialised as a function-local static and only read afterwards, so concurrent callers are safe, and nothing in the new loop holds state between calls.

A test should pin the mixed case above, "A☺Б" to 'A', '?', 0xC1, together with a real asterisk in the input, which must survive. It should also cover every byte that has a UTF-8 form going through Cp1251ToUtf8 and back unchanged, a four-byte character giving a single '?', and a truncated sequence at the end giving one '?' per byte. The existing expectation of "??" for the overlong slash guards the malformed path. Run against an iconv that substitutes, the existing AnsiToOem expectations would exercise the stricter check in ConvertWhole.

@@ -1,9 +1,9 @@
 #include "codepage.h"
 
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <unordered_map>
 
 namespace krv::platform {
 namespace {
@@ -30,7 +30,9 @@
     iconv_t m_cd;
 };
 
-// Converts one whole input through `cd`; empty when iconv refuses it.
+// Converts one whole input through `cd`; empty when iconv refuses it or puts a
+// substitute of its own for a character the target lacks. POSIX allows the
+// latter, and iconv then returns the number of substitutes.
 std::string ConvertWhole(const IconvHandle &cd, std::string_view in) {
     cd.Reset();
     std::string out(in.size() * 4 + 8, '\0');
@@ -38,7 +40,7 @@
     size_t srcLeft = in.size();
     char *dst = out.data();
     size_t dstLeft = out.size();
-    if (iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0)
+    if (iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft != 0)
         return {};
     out.resize(out.size() - dstLeft);
     return out;
@@ -102,16 +104,22 @@
     return out;
 }
 
-// Length of the well-formed UTF-8 sequence that starts `in`, or 0 when the
-// bytes there are not one (stray continuation byte, overlong form, surrogate,
-// beyond U+10FFFF, or cut short).
-size_t Utf8SequenceLength(std::string_view in) {
+// One character read from UTF-8: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the well-formed UTF-8 sequence that starts `in`, which must not be
+// empty. The length is 0 when the bytes there are not one (stray continuation
+// byte, overlong form, surrogate, beyond U+10FFFF, or cut short).
+Utf8Char DecodeUtf8(std::string_view in) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
     const unsigned char lead = byte(0);
     size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         len = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -127,16 +135,47 @@
         if (lead == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (in.size() < len)
-        return 0;
+        return {};
     if (byte(1) < lo || byte(1) > hi)
-        return 0;
-    for (size_t i = 2; i < len; ++i)
+        return {};
+    // The lead byte holds the top bits, each further byte the next six.
+    char32_t code = lead & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return len;
+            return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, len};
+}
+
+// Code point -> Windows-1251 byte, for the bytes from 0x80 up.
+using UnicodeTable = std::unordered_map<char32_t, char>;
+
+// The inverse of the UTF-8 table, so that both directions agree on what the
+// page contains. It stays empty when iconv does not know the page.
+UnicodeTable BuildUnicodeTable() {
+    UnicodeTable table;
+    const Utf8Table &forms = Cp1251Utf8Table();
+    for (size_t b = 0x80; b < forms.size(); ++b) {
+        if (!forms[b].empty())
+            table.emplace(DecodeUtf8(forms[b]).code, static_cast<char>(b));
+    }
+    return table;
+}
+
+const UnicodeTable &Cp1251UnicodeTable() {
+    static const UnicodeTable table = BuildUnicodeTable();
+    return table;
+}
+
+char UnicodeToCp1251(const UnicodeTable &table, char32_t code) {
+    if (code < 0x80)
+        return static_cast<char>(code);
+    const auto it = table.find(code);
+    return it != table.end() ? it->second : kReplacement;
 }
 
 } // namespace
@@ -192,40 +231,12 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    IconvHandle cd("CP1251", "UTF-8");
-    if (!cd.Valid()) {
-        // No converter at all: keep what is plain ASCII and mark the rest.
-        for (size_t i = 0; i < utf8.size();) {
-            const size_t len = Utf8SequenceLength(utf8.substr(i));
-            out += len == 1 ? utf8[i] : kReplacement;
-            i += len == 0 ? 1 : len;
-        }
-        return out;
-    }
-
-    // Convert in runs; where iconv stops at a character it cannot take, that
-    // character (or, for malformed input, that byte) becomes one '?' and the
-    // run goes on after it.
-    char *src = const_cast<char *>(utf8.data());
-    size_t srcLeft = utf8.size();
-    std::array<char, 1024> buffer;
-    while (srcLeft > 0) {
-        char *dst = buffer.data();
-        size_t dstLeft = buffer.size();
-        const size_t rc = iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft);
-        const int err = errno;
-        out.append(buffer.data(), buffer.size() - dstLeft);
-        if (rc != static_cast<size_t>(-1))
-            break;
-        if (err == E2BIG)
-            continue;
-        // EILSEQ or EINVAL (cut short at the end) or anything unexpected.
-        const size_t len = Utf8SequenceLength(std::string_view(src, srcLeft));
-        const size_t skip = len == 0 ? 1 : len;
-        out += kReplacement;
-        src += skip;
-        srcLeft -= skip;
-        cd.Reset();
+    const UnicodeTable &table = Cp1251UnicodeTable();
+    while (!utf8.empty()) {
+        const Utf8Char ch = DecodeUtf8(utf8);
+        // A malformed byte becomes one '?' and reading goes on after it.
+        out += ch.length == 0 ? kReplacement : UnicodeToCp1251(table, ch.code);
+        utf8.remove_prefix(ch.length == 0 ? 1 : ch.length);
     }
     return out;
 }
